When a pause or tap-wait test fails, the output says too little to diagnose it. The checks after a pause or a tap report two bare numbers, or at most the command text, which breaks across output lines. A wrong cursor does not tell whether the pause ended early, never ended, or one tap ended two waits. A failure there should say at which moment it happened, where the script stands, what still holds it, and which lines were dispatched at what virtual time. Every check must stay as strict as it is.

The pause and tap-wait tests are about timing and order, but their failure messages carry neither. In the table-driven pause test the checks stream only `c.line`. The checks after a tap, and those after the long `advance` calls, stream nothing at all. GoogleTest then prints the two compared expressions with their values, and the reader has to reproduce the failure to learn what led there.

The pause table shows the gap well. `currentLine` is compared with 0 twice in one iteration, first right after the start and again after `c.heldFor` seconds, and both checks attach the same text. Only the source line number separates them. The text itself holds a real line break for commands with a "時間:" parameter, so one command appears as two lines of output. The `ASSERT_NE(field, nullptr)` in the same loop has no message, so a scene that cannot be built does not even name its case.

Take the case "#停止:\n時間:1.5" and suppose the pause ends too early. At 1.45 seconds the present check reports that `field->currentLine` is 1 where 0 is expected, followed by the command split over two lines. With the new message the same failure begins with "after 1.45 s: cursor at line 1", says whether a tag-40 action is still present, and then gives each recorded line with its virtual time. The entry for "#wait" shows when the script moved on, which is the fact needed to judge by how much the pause is short.

The tap test has a similar case. Suppose one tap ended both waits. Today the check after the first tap says only that the cursor is 2 and not 1, and the catcher count that follows says 1 and not 2. The new text starts with "first tap: cursor at line 2", includes the count of children with the catcher tag, and lists both "#タップ待ち:" lines and "#wait" with their times. A double dispatch can then be recognised from the output alone.

Everything needed for this already exists. The harness keeps a trace of dispatched lines, and each entry has the row, the line index, the virtual time and the text. The field gives the cursor, the running flag and the tag-40 action, and `catchersOf` counts the catchers. So I put one formatter, `stateOf`, beside `catchersOf` in the anonymous namespace and stream its result into the checks. It only reads, and it takes the harness by const reference, so it cannot disturb the state it describes.

The main alternative is a `TearDown` in the fixture that prints the state once when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. `EXPECT_EQ` does not stop the test, so later taps and `advance` calls would already have moved the cursor and changed the catchers. It would also miss the pause table, which builds its own harness for each case. Streaming into each check gives the state at the right moment.

For the same reason I do not put the state into a `SCOPED_TRACE`, because its message is built where the macro stands, before the steps that matter. It does suit something that stays fixed for a whole iteration, and the command is exactly that. One `SCOPED_TRACE` at the top of the loop body therefore names the case for every failure inside it, including the null check on the field. The individual checks no longer need to repeat `c.line`, and no information is lost.

Streaming costs nothing on a passing run. GoogleTest evaluates the operands after the assertion only when the assertion fails, so neither the string nor the walk over the trace is produced otherwise. It also means that for `ASSERT_TRUE(h.tap(...))` the state is read after the tap was attempted, which is what the reader wants to see when the touch was not taken.

Line breaks inside a command need care, because the trace is printed with one entry per output line. A small helper, `oneLine`, writes each break as a visible \n and leaves all other bytes alone, so the Japanese keywords stay readable. I considered `testing::PrintToString`, but it tends to print bytes outside ASCII as hexadecimal escapes, and that would make these commands harder to read. The helper serves both the loop's `SCOPED_TRACE` and the trace entries.

Two edge cases belong in the formatter. Without a field scene there is nothing to describe, so it returns "no field scene" and does not dereference a null pointer. With an empty trace it says "no line recorded", since a silent gap could be mistaken for cut-off output. The number it gives for catchers is worded as children with the catcher tag, because the two-tap test keeps an additional node with that tag on purpose, and calling the number a count of active waits would be wrong there.

The short prefixes name the phase: "just started", "after" with the held seconds, "past the pause", "first tap", "second tap", and for the window test "tap on the button" and "tap beside the button". They are needed because the state alone does not say which step of the test it belongs to. The two tests that only let time pass have a single moment to describe, so they stream the state without a prefix. The comparisons with `h.lines()` stay as they are, since a mismatch there already prints both lists.

No expected value changes, and no check goes away or becomes weaker, so a passing test keeps passing and a failing one still fails at the same place. The only outside need is `<sstream>` for `std::ostringstream`. A test of the formatter itself seems unnecessary, as it has no effect on any verdict. To verify it, I would temporarily change one expected cursor value in the pause table and one in the tap test, then read the resulting messages.

@@ -2,6 +2,7 @@
 // catcher under a window, and the event load and mini-game commands that go on at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     int count = 0;
     for (const pf::Node* child : field.getChildren()) count += child->getTag() == Dungeon::TAG_TAP_CATCHER ? 1 : 0;
     return count;
+}
+
+// The text with its line breaks written as \n, so that a command with parameters stays on one
+// line of a failure message.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the script stands and how it came there, for the message of a failed check: the cursor,
+// what may still hold the script, and the recorded lines with their virtual times.
+std::string stateOf(const ScriptHarness& h) {
+    const Dungeon* field = h.field();
+    if (!field) return "no field scene";
+    std::ostringstream out;
+    out << "cursor at line " << field->currentLine << ", script "
+        << (field->isEventRunning ? "running" : "not running") << ", tag-40 action "
+        << (field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT) ? "present" : "absent")
+        << ", children with the catcher tag: " << catchersOf(*field);
+    if (h.trace().empty()) out << "\n  no line recorded";
+    for (const testenv::TracedLine& traced : h.trace()) {
+        out << "\n  " << traced.time << " s, row " << traced.row << ", line " << traced.lineIndex << ": "
+            << oneLine(traced.text);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -54,23 +87,26 @@
         {"#停止:\n時間:abc", 0},    {"#停止:\n時間:-3", 0}, {"#停止:\n 時間: 0.5秒", 0.45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + oneLine(c.line));
         ScriptHarness h;
         h.addRow(5, {c.line, "#wait"});
         Dungeon* field = h.enter();
         ASSERT_NE(field, nullptr);
         h.start(5);
         // The handler returned without a continue step; the pause runs under tag 40.
-        EXPECT_EQ(field->currentLine, 0) << c.line;
-        EXPECT_NE(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr) << c.line;
+        EXPECT_EQ(field->currentLine, 0) << "just started: " << stateOf(h);
+        EXPECT_NE(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr)
+            << "just started: " << stateOf(h);
         if (c.heldFor > 0) {
             h.advance(c.heldFor);
-            EXPECT_EQ(field->currentLine, 0) << c.line;
+            EXPECT_EQ(field->currentLine, 0) << "after " << c.heldFor << " s: " << stateOf(h);
             h.advance(0.1);
         } else {
             h.fixture().step(1);  // the next action update
         }
-        EXPECT_EQ(field->currentLine, 1) << c.line;
-        EXPECT_EQ(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr) << c.line;
+        EXPECT_EQ(field->currentLine, 1) << "past the pause: " << stateOf(h);
+        EXPECT_EQ(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr)
+            << "past the pause: " << stateOf(h);
     }
 }
 
@@ -79,8 +115,8 @@
     ASSERT_NE(field, nullptr);
     field->stopAllActionsByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT);
     h.advance(5);
-    EXPECT_EQ(field->currentLine, 0);
-    EXPECT_TRUE(field->isEventRunning);
+    EXPECT_EQ(field->currentLine, 0) << stateOf(h);
+    EXPECT_TRUE(field->isEventRunning) << stateOf(h);
     EXPECT_EQ(h.lines(), (Lines{"#停止:\n時間:1"}));
 }
 
@@ -90,8 +126,8 @@
     Dungeon* field = startWith("#停止:\n時間:1e300");
     ASSERT_NE(field, nullptr);
     h.advance(100);
-    EXPECT_EQ(field->currentLine, 0);
-    EXPECT_TRUE(field->isEventRunning);
+    EXPECT_EQ(field->currentLine, 0) << stateOf(h);
+    EXPECT_TRUE(field->isEventRunning) << stateOf(h);
 }
 
 TEST_F(WaitTest, TwoTapWaitsInARowNeedTwoTapsAndEachTapRemovesItsOwnCatcher) {
@@ -111,19 +147,19 @@
     EXPECT_EQ(first->getLocalZOrder(), Dungeon::Z_TAP_CATCHER);
     EXPECT_EQ(field->currentLine, 0);
 
-    ASSERT_TRUE(h.tap({160, 240}));
-    EXPECT_EQ(field->currentLine, 1);
-    ASSERT_EQ(catchersOf(*field), 2);
+    ASSERT_TRUE(h.tap({160, 240})) << "first tap: " << stateOf(h);
+    EXPECT_EQ(field->currentLine, 1) << "first tap: " << stateOf(h);
+    ASSERT_EQ(catchersOf(*field), 2) << "first tap: " << stateOf(h);
     // The first tap has removed its catcher and the second wait has added its own, so the count
     // stays at 2 while the last child is a different node. From here on first is good for
     // comparing addresses only.
-    EXPECT_NE(field->getChildren().back(), first);
+    EXPECT_NE(field->getChildren().back(), first) << "first tap: " << stateOf(h);
 
     h.advance(0.1);
-    ASSERT_TRUE(h.tap({10, 470}));  // anywhere, the bottom band too
-    EXPECT_EQ(field->currentLine, 2);
+    ASSERT_TRUE(h.tap({10, 470})) << "second tap: " << stateOf(h);  // anywhere, the bottom band too
+    EXPECT_EQ(field->currentLine, 2) << "second tap: " << stateOf(h);
     // Only the extra node is left, as the next check confirms.
-    EXPECT_EQ(catchersOf(*field), 1);
+    EXPECT_EQ(catchersOf(*field), 1) << "second tap: " << stateOf(h);
     EXPECT_EQ(field->getChildByTag(Dungeon::TAG_TAP_CATCHER), other);
     EXPECT_EQ(h.lines(), (Lines{"#タップ待ち:", "#タップ待ち:", "#wait"}));
 }
@@ -142,16 +178,16 @@
     // first.
     field->addChild(window, Dungeon::Z_WINDOW);
 
-    ASSERT_TRUE(h.tap({50, 50}));
-    EXPECT_EQ(windowTaps, 1);
-    EXPECT_EQ(field->currentLine, 0);
-    EXPECT_EQ(catchersOf(*field), 1);
+    ASSERT_TRUE(h.tap({50, 50})) << "tap on the button: " << stateOf(h);
+    EXPECT_EQ(windowTaps, 1) << "tap on the button: " << stateOf(h);
+    EXPECT_EQ(field->currentLine, 0) << "tap on the button: " << stateOf(h);
+    EXPECT_EQ(catchersOf(*field), 1) << "tap on the button: " << stateOf(h);
 
     // This point is outside the button, so the tap falls through to the catcher and ends the wait.
-    ASSERT_TRUE(h.tap({200, 300}));
-    EXPECT_EQ(windowTaps, 1);
-    EXPECT_EQ(field->currentLine, 1);
-    EXPECT_EQ(catchersOf(*field), 0);
+    ASSERT_TRUE(h.tap({200, 300})) << "tap beside the button: " << stateOf(h);
+    EXPECT_EQ(windowTaps, 1) << "tap beside the button: " << stateOf(h);
+    EXPECT_EQ(field->currentLine, 1) << "tap beside the button: " << stateOf(h);
+    EXPECT_EQ(catchersOf(*field), 0) << "tap beside the button: " << stateOf(h);
 }
 
 TEST_F(WaitTest, EventLoadsAddEachBlocksEventsOnceAndGoOnOnce) {
